The drive tests do not exercise three mount table queries that the platform layer offers: the mount point a path has by its text alone, the mount point reached by following links while waiting on one drive only, and the list of mount points. These queries exist so that a drive that does not answer cannot block the caller, so a mistake in them can show up as a hang. We want tests for nested and similarly named mount points, relative paths, links between drives, escaped and accented names, and an unplugged drive, checked against the existing desktop and own-home tables and the real machine too.

The platform header declares `mountPointByText`, `mountPointFollowingLinks` and `listMountPoints`, and the tests I am about to extend call none of them. They ask `listDrives`, `findDriveOf`, `findMountOf` and `isMountStillPresent` about a mount table. The three untested queries carry the strictest promise of the group, namely that they do not touch a drive which may not answer, so I want their contract pinned down here.

The membership test shows the gap well. It creates `link-to-home` and `link-to-stick` and judges each path by where it resolves. For `link-to-stick` under HOME, the present expectation is the stick drive. Nothing says what the text-only query gives for the same path, although the right answer is different: the mount that holds HOME, because the link is written there.

I keep the tests at the level of the public functions. I could compare the new queries with `findMountOf` on every path, but that function follows all links, so the two must differ exactly in the interesting cases. Each case therefore states its own expected mount point. `findMountOf` appears once in the link test, as the reference for full resolution.

For the text query I use a table whose mount points lie under `/no-such-place`. If the implementation tried to resolve or stat those folders, it would find nothing there. With `/no-such-place/stick` mounted, `/no-such-place/stick/lib` must give `/no-such-place/stick`, while `/no-such-place/sticky/lib` must give `/`. The second input catches a plain prefix comparison that forgets the path separator.

Nested mounts need the same care. `/no-such-place/stick/inner/lib` belongs to the inner network mount, and `/no-such-place/stick/innermost` belongs to the outer stick. I also include the mount point itself, the root, a name written with `\040` for a space, a relative path and an empty path. The header says that a path which is not absolute gives an empty string, so the last two expectations follow directly from it.

Links need real folders, and I do not want to reuse the desktop table for them. The result of `mountPointFollowingLinks` depends on every mount between the root and the target, and a table read from a fixture file makes that harder to see. So `LinkedMachine` writes out a table of four mounts: the root, `stick`, `stick/inner` and `data`. Its links lead from the root to the stick, and from the stick to the data drive.

The main input is `stick/to-data/lib`. Asked with `stayOn` set to `/`, the query may not read the stick, so it must answer the stick and leave the rest to that drive's own thread. Asked with `stayOn` set to the stick, it may read the link and must answer `data`. Asked from `stick/inner` it must also answer `data`, because the stick holds the inner mount and the header allows reading the mounts that hold `stayOn`.

Asking from `data` is the counterpart. The stick is neither that mount nor one that holds it, so the answer must be the stick again. This means that repeating the query with each answer as the next `stayOn` does not have to settle on one value, and I avoid writing a loop that assumes it does. The `chain` link covers the hand-over in two explicit cases instead: from `/` it gives the stick, and from the stick it gives `data`.

A link that fails to appear would make some of these cases pass or fail for the wrong reason. For example, `to-stick/lib` by text gives `/` whether or not the link exists. `makeLink` therefore expects `symlink` to return 0 and names the path when it does not. It calls a POSIX function, so I include `unistd.h` explicitly.

For `listMountPoints` I compare the whole vector, because a check for a few members would miss an extra or mangled entry. The header does not promise an order, so I sort the result first. The accented name is given as its UTF-8 bytes, since the function returns bytes rather than text. In byte order `My Stick` comes before it, because `y` is smaller than the first byte of the accented letter. Dropping the tmpfs line must then remove only that point.

The existing tests gain small checks where their setup already has the right state. The desktop test expects five drives, while its table also has the share, tmpfs, bind and root mounts, so it is the natural place to show that the mount point list is wider than the drive list. After `gone` is unplugged, its point must be missing from the list, and the library path must no longer be attributed to it by text.

The own-home test deserves a check because the two notions of root differ there. The drive root is HOME, but the file system is mounted on HOME's parent, so the text query must give the parent. In the loop over `cases` in the mount presence test, each path already has its expected mount point. Both string queries must agree with it, given that mount as `stayOn`, and this covers the network share, tmpfs, the root and a fixed drive's point together.

On the real machine I cannot name the mount point of HOME in advance. What must hold is that the text query gives one of the points that `listMountPoints` reports. This ties the two functions together without the injected table and assumes nothing about how the machine is partitioned.

One assumption remains to be checked when the tests run: the three queries probably read the same injectable table as the rest of the layer, since `DriveSources` describes `mountInfo` as the replacement for `/proc/self/mountinfo`. I leave fixed drive lists out of the new cases, because the header does not say how the string queries treat them. For the same reason I expect nothing about a table that lacks a root mount. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests the drive layer: parsing mount table lines, listing drives, finding the drive or mount
- * that holds a path, volume ids and space, and whether a mount found earlier is still there. Most
+ * that holds a path, volume ids and space, and whether a mount found earlier is still there. Also
+ * the questions that must not wait on a drive: the mount point of a path by its text, the mount
+ * point reached through links while staying on one mount, and the list of all mount points. Most
  * tests inject a mount table text, a label folder and a block device folder through DriveSeams,
  * then build real folders under a scratch folder so that paths in the table resolve. DriveSeams is
  * declared before the folders it describes, so it is destroyed last and clears both seams for
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace Tavro::platform;
 namespace pf = Tavro::platform;
@@ -58,6 +61,19 @@
         if (line.find (part) == std::string::npos)
             out += line + "\n";
     return out;
+}
+
+// Makes a link at the path at. A link that was not made would let a by-text check pass for the
+// wrong reason, so a failure is reported.
+void makeLink (const std::string& target, const std::string& at)
+{
+    EXPECT_EQ (symlink (target.c_str(), at.c_str()), 0) << at;
+}
+
+// Whether the list from listMountPoints has this folder or file, compared as bytes.
+bool holdsPoint (const std::vector<std::string>& points, const juce::File& point)
+{
+    return std::find (points.begin(), points.end(), point.getFullPathName().toStdString()) != points.end();
 }
 
 // Resets the drive seams at the end of each test.
@@ -140,6 +156,35 @@
     juce::File labelFolder, blockFolder;
     std::string table;
 };
+
+// A root file system and three mounts under a scratch folder, with links leading from one to
+// another. The table is written out here, so every mount that a link can cross is known.
+struct LinkedMachine
+{
+    LinkedMachine()
+    {
+        for (auto* name : { "stick", "stick/lib", "stick/inner", "data" })
+            scratch.make (name, 0755);
+        // On the root file system, leading to the stick.
+        makeLink (at ("stick"), at ("to-stick"));
+        makeLink ("stick/lib", at ("relative"));
+        // On the stick, leading to the data drive.
+        makeLink (at ("data"), at ("stick/to-data"));
+        // On the root file system, leading to the data drive by way of the stick.
+        makeLink (at ("to-stick/to-data"), at ("chain"));
+
+        table = expand ("27 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+                        "41 27 8:17 / @MNT@/stick rw - ext4 /dev/sdb1 rw\n"
+                        "42 41 8:49 / @MNT@/stick/inner rw - ext4 /dev/sdd1 rw\n"
+                        "43 27 8:33 / @MNT@/data rw - ext4 /dev/sdc1 rw\n",
+                        { { "@MNT@", scratch.path } });
+    }
+
+    std::string at (const std::string& name) const { return scratch.path + "/" + name; }
+
+    platformtest::ScratchFolder scratch { 0755 };
+    std::string table;
+};
 } // namespace
 
 TEST (PlatformDrives, ParsesMountInfoLines)
@@ -202,6 +247,14 @@
         EXPECT_GT (drives[i].totalBytes, 0) << i;
         EXPECT_NE (drives[i].root, juce::File ("/")) << i;
     }
+
+    // The mount points are listed whether or not a drive stands for them: the share, the tmpfs,
+    // the bind mounts and the root file system are there too.
+    const auto points = listMountPoints();
+    for (auto* name : { "stick", "data", "data-bind", "scratch", "share", "gone", "hosts" })
+        EXPECT_TRUE (holdsPoint (points, machine.mnt (name))) << name;
+    EXPECT_TRUE (holdsPoint (points, home().getChildFile ("music")));
+    EXPECT_TRUE (holdsPoint (points, juce::File ("/")));
 }
 
 TEST (PlatformDrives, MembershipFollowsTheLongestMountPoint)
@@ -234,6 +287,13 @@
         { machine.mnt ("hosts"), std::nullopt },                                  // a file bind of the root fs
         { juce::File(), std::nullopt },
     };
+    // By text alone a link counts for where it is written, so each one is on the mount of a plain
+    // folder beside it.
+    EXPECT_EQ (mountPointByText (machine.mnt ("link-to-home/lib").getFullPathName()),
+               mountPointByText (machine.mnt ("no-link/lib").getFullPathName()));
+    EXPECT_EQ (mountPointByText (home().getChildFile ("link-to-stick/lib").getFullPathName()),
+               mountPointByText (home().getChildFile ("no-link/lib").getFullPathName()));
+
     // isOnPresentDrive must agree with findDriveOf on every case, including the empty File.
     for (auto& c : cases)
     {
@@ -263,6 +323,9 @@
     // drive; the list drops from 5 to 4.
     EXPECT_FALSE (isOnPresentDrive (library));
     EXPECT_EQ (listDrives().size(), 4u);
+    // The folder is still on disk, but the table no longer names it as a mount point.
+    EXPECT_FALSE (holdsPoint (listMountPoints(), machine.mnt ("gone")));
+    EXPECT_NE (mountPointByText (library.getFullPathName()), machine.mnt ("gone").getFullPathName());
 }
 
 TEST (PlatformDrives, HomeOnItsOwnFileSystemIsTheRootOfThatDrive)
@@ -278,6 +341,9 @@
     ASSERT_EQ (drives.size(), 1u);
     EXPECT_EQ (drives[0].root, home());
     EXPECT_EQ (drives[0].id, dev (8, 2));
+    // The mount point is the one in the table, HOME's parent, not the drive root.
+    EXPECT_EQ (mountPointByText (home().getChildFile ("lib").getFullPathName()),
+               home().getParentDirectory().getFullPathName());
 
     EXPECT_TRUE (isOnPresentDrive (home().getChildFile ("Tavro")));
     // The same file system outside HOME does not count, so a scratch sibling of HOME is on no
@@ -306,6 +372,8 @@
     }
     EXPECT_TRUE (isOnPresentDrive (home().getChildFile ("Tavro")));
     EXPECT_FALSE (isOnPresentDrive (juce::File ("/Tavro")));
+    // Whatever mount holds HOME here, its point is one of those listed.
+    EXPECT_TRUE (holdsPoint (listMountPoints(), juce::File (mountPointByText (home().getFullPathName()))));
 }
 
 TEST (PlatformDrives, VolumeIdAndSpaceComeFromTheFileSystem)
@@ -344,6 +412,92 @@
     EXPECT_FALSE (isOnPresentDrive (juce::File (scratch.path).getChildFile ("e/Tavro")));
     EXPECT_EQ (getVolumeId (c.getChildFile ("x")), 1u);
     EXPECT_EQ (getVolumeSpace (d.getChildFile ("x")).freeBytes, 1'000'000'000);
+}
+
+// None of these mount points exists on disk: the answer has to come from the table and the text.
+TEST (PlatformDrives, MountPointByTextNeedsNoFolderToExist)
+{
+    DriveSeams seams;
+    seams.useMountTable ("27 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+                         "41 27 8:17 / /no-such-place/stick rw - ext4 /dev/sdb1 rw\n"
+                         "42 41 0:41 / /no-such-place/stick/inner rw - nfs4 server:/export rw\n"
+                         "43 27 8:33 / /no-such-place/My\\040Stick rw - vfat /dev/sdc1 rw\n");
+
+    const struct
+    {
+        const char* path;
+        const char* mountPoint;
+    } cases[] = {
+        { "/no-such-place/stick/lib", "/no-such-place/stick" },
+        { "/no-such-place/stick", "/no-such-place/stick" },
+        { "/no-such-place/stick/inner/lib", "/no-such-place/stick/inner" },
+        { "/no-such-place/stick/innermost", "/no-such-place/stick" }, // only starts like "inner"
+        { "/no-such-place/sticky/lib", "/" },                         // only starts like "stick"
+        { "/no-such-place/My Stick/lib", "/no-such-place/My Stick" },
+        { "/", "/" },
+        { "no-such-place/stick/lib", "" }, // not absolute
+        { "", "" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (mountPointByText (c.path), c.mountPoint) << c.path;
+}
+
+// Only the mount stayOn and the mounts holding it may be read; at any other mount the answer stops.
+TEST (PlatformDrives, LinksAreFollowedOnlyWhereTheThreadMayWait)
+{
+    DriveSeams seams;
+    LinkedMachine machine;
+    seams.useMountTable (machine.table);
+    const auto stick = machine.at ("stick"), inner = machine.at ("stick/inner"), data = machine.at ("data");
+
+    const struct
+    {
+        std::string path, stayOn, told;
+    } cases[] = {
+        { machine.at ("no-link/lib"), "/", "/" },
+        { machine.at ("data/lib"), "/", data },
+        { machine.at ("to-stick/lib"), "/", stick },
+        { machine.at ("relative/x"), "/", stick },
+        { machine.at ("stick/to-data/lib"), "/", stick },    // the link is on the stick: not read
+        { machine.at ("stick/to-data/lib"), stick, data },
+        { machine.at ("stick/to-data/lib"), inner, data },   // the stick holds inner: read
+        { machine.at ("stick/to-data/lib"), data, stick },   // the stick does not hold data
+        { machine.at ("chain/lib"), "/", stick },            // as far as the root's thread gets
+        { machine.at ("chain/lib"), stick, data },           // the stick's thread goes on
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (mountPointFollowingLinks (c.path, c.stayOn), juce::String (c.told)) << c.path << " from " << c.stayOn;
+    EXPECT_EQ (mountPointFollowingLinks ("stick/lib", "/"), "");
+
+    // The text alone leaves every link where it is written.
+    EXPECT_EQ (mountPointByText (machine.at ("chain/lib")), "/");
+    EXPECT_EQ (mountPointByText (machine.at ("stick/to-data/lib")), juce::String (stick));
+
+    // findMountOf may touch every mount on the way and gets to the end at once.
+    const auto end = findMountOf (juce::File (machine.at ("chain/lib")));
+    ASSERT_TRUE (end.has_value());
+    EXPECT_EQ (end->mountPoint, juce::File (data));
+    EXPECT_EQ (end->device, dev (8, 33));
+}
+
+TEST (PlatformDrives, MountPointListHoldsEveryPointOfTheTable)
+{
+    DriveSeams seams;
+    const std::string table = "27 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+                              "41 27 8:17 / /no-such-place/My\\040Stick rw - vfat /dev/sdb1 rw\n"
+                              "42 27 0:40 / /no-such-place/scratch rw - tmpfs tmpfs rw\n"
+                              "43 27 8:33 / /no-such-place/M\xc3\xbcsik rw - ext4 /dev/sdc1 rw\n";
+    seams.useMountTable (table);
+
+    // The order is not promised, so both sides are in byte order.
+    auto points = listMountPoints();
+    std::sort (points.begin(), points.end());
+    EXPECT_EQ (points, (std::vector<std::string> { "/", "/no-such-place/My Stick", "/no-such-place/M\xc3\xbcsik", "/no-such-place/scratch" }));
+
+    seams.useMountTable (withoutLineContaining (table, "/scratch "));
+    points = listMountPoints();
+    EXPECT_EQ (points.size(), 3u);
+    EXPECT_FALSE (holdsPoint (points, juce::File ("/no-such-place/scratch")));
 }
 
 // As an ordinary user: a mount counts only where the folder "Tavro" could be created.
@@ -435,6 +589,10 @@
         EXPECT_EQ (found->mountPoint, c.mountPoint);
         EXPECT_EQ (found->device, c.device);
         EXPECT_TRUE (isMountStillPresent (*found));
+        // No link crosses a mount here, so the text and the followed path give the same point.
+        const auto path = c.path.getFullPathName(), point = c.mountPoint.getFullPathName();
+        EXPECT_EQ (mountPointByText (path), point);
+        EXPECT_EQ (mountPointFollowingLinks (path, point), point);
     }
 
     const auto share = *findMountOf (machine.mnt ("share").getChildFile ("lib"));
